The test that closes one of two maximised documents tries a single path: it opens two, closes the active one through File > Close, and expects the first document to be left. Closing with the window's own close button or with Ctrl+F4 is not tried there, nor is the case where the document opened last is the one that stays.

Have it cover all three ways of closing with either document left, in Russian and in English, with the same expectations for the remaining window. A failure should say which combination broke. The screenshots keep their present names and number.

The closing test loops over the two languages. In each one it builds a fresh MainWindow, opens two documents, closes the active one with Step::FileClose, and checks the remaining window for its maximised state and for a title ending in [run4.t]. The list of steps is fixed and so is the expected title, so the test makes two passes in total, and both end with the first document left.

That is narrow for a test whose name claims that closing one of two leaves the other. A user also closes with the window's own button, which sits in the menu bar's corner while the window is maximised, or with Ctrl+F4. The survivor can also be the document opened last, if the user goes back to the first before closing. A frame that always fell back to the first window would satisfy the present title check. The walk's general sequences probably pass through these situations too, but this is the test that states the outcome directly and also runs in Russian.

The walk already has what I need: Step::OwnButton and Step::CtrlF4 are closing steps, and Step::Next is Ctrl+Tab. So I only have to describe the combinations. I collect them as small records holding a language, a closing step and whether the last opened document is kept, and a function builds the full product. Two languages, three steps and two survivors give twelve passes. The alternative is to nest two more loops inside the language loop, but that pushes the whole body two levels deeper and hides the checks. Value-parameterised tests would also work, but they would change the name under which this test runs, which I prefer to leave alone.

To keep the last opened document, the first one must be active at the moment of closing. With exactly two windows, Ctrl+Tab from the second can only reach the first, so one Step::Next before the closing step is enough. Open takes the files in turn, so the first document is run4.t and the second is run10.t. The expected title ending is therefore [run10.t] when the last is kept and [run4.t] otherwise.

Take the close button with the last document kept. The present lines have no pass for it, since they always run open, open, File > Close and expect [run4.t]. The new lines run open, open, next window, close button, and expect a maximised window whose title ends in [run10.t]. For File > Close with the first document kept, the steps are still open, open, File > Close and the ending is still [run4.t], so the present case survives as one of the twelve in each language.

Failures need more context than before, because "Russian" or "English" alone no longer identifies a pass. I extend the trace with the walk's own StepName for the closing step and with which document is left, giving for example "Russian, Ctrl+F4 leaves the last opened". The name handed to walk.Run also differs between the two step lists, so a failing step number can be matched to the right sequence.

The screenshots need care. Their file name depends only on the language, so saving on every pass would overwrite the same two files six times each, and the picture left at the end would show run10.t instead of run4.t. I save only on the File > Close pass that keeps the first document, which leaves two pictures with the same names and the same scene. The language is now set on every pass, which only repeats the current choice within one language, and English is still put back after the loop.

The cost is ten more main windows built and closed in this test. That seems acceptable, because each pass has only three or four steps and starts from a fresh window, so a failure in one combination cannot come from the state of an earlier one. The status bar check stays with the walk, which compares it with the active document after every step, so I add no second check of it here. The new code uses std::string and std::vector directly, so I include their headers explicitly.

@@ -11,6 +11,9 @@
 #include "viewerwindowfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,28 +52,60 @@
     documentwalk::WalkRandomly([this] { return Fresh(); }, [this](MfcMdiFrameWindow *f) { return Describe(f); });
 }
 
-// Closing the active one of two leaves the other maximised, named in the
-// window's title, with its own frequency on the status bar, in both
-// languages; pictures for a person with UMX_SCREENSHOT_DIR.
+// How one of two open documents is closed.
+struct Closing
+{
+    int language;             // as umxi18n::setLanguage takes it
+    documentwalk::Step step;  // what closes the active document
+    bool keepsLast;           // the one opened last is left, not the first
+};
+
+// The walk's three ways of closing, with either document left, in both
+// languages.
+std::vector<Closing> EveryClosing()
+{
+    using documentwalk::Step;
+    std::vector<Closing> closings;
+    for (int language : {1, 2})
+        for (Step step : {Step::FileClose, Step::OwnButton, Step::CtrlF4})
+            for (bool keepsLast : {false, true})
+                closings.push_back({language, step, keepsLast});
+    return closings;
+}
+
+// Closing the active one of two, by any of these ways, leaves the other
+// maximised, named in the window's title, with its own frequency on the
+// status bar; pictures for a person with UMX_SCREENSHOT_DIR.
 TEST_F(SignalWalk, ClosingOneOfTwoLeavesTheOtherMaximisedWithItsOwnStatus)
 {
-    for (int language : {1, 2}) {
-        SCOPED_TRACE(language == 1 ? "Russian" : "English");
-        umxi18n::setLanguage(language);
+    for (const Closing &closing : EveryClosing()) {
+        SCOPED_TRACE(std::string(closing.language == 1 ? "Russian, " : "English, ") +
+                     documentwalk::StepName(closing.step) +
+                     (closing.keepsLast ? " leaves the last opened" : " leaves the first opened"));
+        umxi18n::setLanguage(closing.language);
         window.reset();
         window = std::make_unique<MainWindow>();
         window->resize(1100, 780);
         if (!documentwalk::ActivateFrame(window.get()))
             GTEST_SKIP() << "the platform activates no window (no window manager)";
         documentwalk::Walk walk(Describe(window.get()));
-        ASSERT_TRUE(walk.Run({documentwalk::Step::Open, documentwalk::Step::Open, documentwalk::Step::FileClose},
-                             "open two, close the active"));
+        std::vector<documentwalk::Step> steps = {documentwalk::Step::Open, documentwalk::Step::Open};
+        // Of two windows, the next one after the last opened is the first.
+        if (closing.keepsLast)
+            steps.push_back(documentwalk::Step::Next);
+        steps.push_back(closing.step);
+        ASSERT_TRUE(walk.Run(steps, closing.keepsLast ? "open two, go to the first, close it"
+                                                      : "open two, close the active"));
         DocumentWindow *left = window->activeDocument();
         ASSERT_NE(left, nullptr);
         EXPECT_TRUE(left->subWindow->isMaximized());
-        EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral("[run4.t]"))) << window->windowTitle().toStdString();
-        saveScreenshot(window.get(), QStringLiteral("umxsig_closed_one_of_two_%1.png")
-                                         .arg(language == 1 ? QStringLiteral("ru") : QStringLiteral("en")));
+        const QString ending = closing.keepsLast ? QStringLiteral("[run10.t]") : QStringLiteral("[run4.t]");
+        EXPECT_TRUE(window->windowTitle().endsWith(ending)) << window->windowTitle().toStdString();
+        // One picture for each language.
+        if (closing.step == documentwalk::Step::FileClose && !closing.keepsLast)
+            saveScreenshot(window.get(),
+                           QStringLiteral("umxsig_closed_one_of_two_%1.png")
+                               .arg(closing.language == 1 ? QStringLiteral("ru") : QStringLiteral("en")));
     }
     umxi18n::setLanguage(2);
 }
